When the journal pair cannot be opened, the journal should give the real reason and treat the waiting record consistently. Today, if the journal names cannot be looked up, for instance because the folder denies access, the operator is told that no free number is left and to move older journals away, which does not help. Also, a record whose first write could not open the pair may be journalled from a later write on, without its start, if opening works by then. Report the system's reason when names could not be checked and no pair could be opened, and refuse such a record as a whole until the next record begins.

I start with how a journal name is judged before it is created. `Exists` returns true when `lstat` succeeds, and also when it fails with any errno other than `ENOENT`. So a name that is really there and a name that could not be examined give the same answer. That is safe, because nothing is ever reused by mistake, but the caller can no longer tell the two cases apart.

The consequence appears in the search for a number. `OpenJournalPair` passes over every number for which `Exists` says true, and after 99 it returns "no free journal number left", with the advice to move older journals elsewhere. If the folder denies search permission, every lookup fails with `EACCES`, so the search ends there even when the folder is empty. The operator is sent to tidy up files when the permissions are at fault.

A concrete case: the date source gives "240131" and the process has no search permission on the `Journal` folder. Under the present lines all 99 numbers count as taken, and the error reads "no free journal number left for 240131XMLExpBak (01 to 99) in" that folder. Under the new lines the error is "cannot create", followed by the path of 240131XMLExpBak01S.xml and the system's reason, normally "Permission denied". It also carries the errno, from which the program picks its advice to the user.

The root of this is a yes-or-no answer to a question with three outcomes, so I replace `Exists` with a lookup that returns free, taken or unknown. `LookUpPair` combines the two names of a pair. If either name is taken, the number is taken, because half a pair still counts. If neither is known to be taken but one could not be examined, the number is unknown and the reason is recorded. The number is free only when both names are confirmed missing.

I consider stopping at the first failed lookup, which would be simpler. It would be a step back, though: a single damaged entry that yields `EIO` is passed over today and the next number is used, so a register that works now would stop journalling. The search therefore still moves on past an unknown number. The recorded reason matters only when the loop ends without a pair.

Another way would be to drop the lookup for unknown names and let the exclusive create in `CreatePair` report the error. That gives the right text for a permission problem, but it has the same drawback for one bad entry, since a failed create ends the search at once unless the error is `EEXIST`. Keeping the two steps separate leaves the choice of number as it is.

A mixed folder needs a decision. Suppose 98 numbers are taken and one could not be looked up. I report the lookup failure there, because that number may be free and the range is not shown to be exhausted. When all 99 numbers are confirmed as taken, no failure is recorded and the existing message comes back with its text unchanged. If one name of a pair is unknown but its twin is taken, the number is simply in use and there is nothing to report.

For the wording I use `file_msg::kCannotCreate` rather than a new English phrase. It is one of the numbered messages, so it can be said in the operator's language, and it describes what the journal was trying to do with that name. Through `IoError` it also keeps the errno. A plain string such as "cannot look up" would be slightly more literal, but it would be shown in English only.

The same loop detects a lost race with another register by testing the global `errno` after `CreatePair` has returned. For that to work, `CreatePair` has to save `errno` before closing and unlinking the S file and restore it afterwards, and nothing that runs in between may touch it. `FileError` already stores the code in `systemError`, so the loop can read it from the error itself. The save and restore then have no purpose and go away. A register that loses the race still moves on to the next number.

The second problem is in `JournalWrite`. When the pair is not open and `OpenJournalPair` fails before it has created a pair, the function returns the error and remembers nothing. The text of that write is gone, since it has reached neither a file nor a buffer. The next write of the same record tries to open the pair again, and if the obstacle has disappeared meanwhile, it succeeds and the record continues from its middle. The class promises that no record ever lacks its start, and this path breaks that promise.

Take a record made of three writes: "<sale>", "<amount>5</amount>" and "</sale>". The first open fails because the process has too many open files, and a descriptor is released before the second write. Under the present lines the first write fails, the second opens a pair, and the file gets "<amount>5</amount></sale>" with no opening tag, so it is not well-formed. Under the new lines the first failure marks the record as refused, and the other two writes return the refusal error that stands just above.

Setting `recordRefused_` for every kind of failed open fits here, because the flag already exists for this purpose and `MarkRecordStart` begins the next record. I limit it to `JournalSection::kRecord`, since a frame or parameter write is not the start of a record. I set it in `JournalWrite` and not in `OpenJournalPair`, so that a direct call that finds no free number does not refuse a record that has not begun. One difference is visible to callers: later writes of that record get the refusal error instead of a fresh attempt, while the first write still returns the actual reason.

`WriteItemHash` deliberately keeps writing after a failure, so that text held in memory has no missing part in the middle. For a refused record that reason does not apply, because none of it is held. Once the opening text has been refused, each hash byte and the closing tag would only produce another refusal that is discarded. Returning right after the opening gives the caller the same error, and the comment there states the exception.

Tests should pin down both outcomes. One removes search permission from the folder and expects `EACCES` in `systemError` instead of the advice to move journals; it has to be skipped when run as root. One occupies all 99 numbers and expects the existing text. One makes a single `Open` fail through the `FileIo` seam in the first write of a record, expects the remaining writes to fail too, and then checks that after `MarkRecordStart` a new record is written in full. A last one lets the L file fail with `EEXIST` and expects the next number to be used.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "common/files.h"
@@ -24,10 +25,34 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Taken or not, a name that is there (a file, a link, anything) is never reused.
-bool Exists(const std::filesystem::path& path) {
+// What a lookup says of a journal name, or of both names of a pair, before it is created.
+enum class NameState {
+  kFree,     // nothing has the name
+  kTaken,    // something has it (a file, a link, anything): it is never reused
+  kUnknown,  // the lookup itself failed: the name may be free, but nothing shows it
+};
+
+// After kUnknown, errno says why.
+NameState LookUp(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return NameState::kTaken;
+  return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+}
+
+// Half a pair is still taken: its twin may have been moved aside, not given up. The first
+// pair that is neither free nor known to be taken leaves its reason in `failure`.
+NameState LookUpPair(const std::filesystem::path& sName, const std::filesystem::path& lName,
+                     std::optional<Error>& failure) {
+  std::optional<Error> unknown;
+  for (const std::filesystem::path* name : {&sName, &lName}) {
+    const NameState state = LookUp(*name);
+    if (state == NameState::kTaken) return state;
+    if (state == NameState::kUnknown && !unknown)
+      unknown = IoError(file_msg::kCannotCreate, *name);
+  }
+  if (!unknown) return NameState::kFree;
+  if (!failure) failure = std::move(unknown);
+  return NameState::kUnknown;
 }
 
 }  // namespace
@@ -51,14 +76,20 @@
   const std::filesystem::path folder = home_ / "Journal";
   if (Result<void> made = MakePrivateFolders(folder, io_, &unsyncedFolders_); !made) return made;
   const std::string base = today_() + "XMLExpBak";
+  std::optional<Error> lookUpFailure;
   for (int number = 1; number <= 99; ++number) {
     const auto sName = folder / (base + TwoDigits(number) + "S.xml");
     const auto lName = folder / (base + TwoDigits(number) + "L.xml");
-    // Half a pair is still taken: its twin may have been moved aside, not given up.
-    if (Exists(sName) || Exists(lName)) continue;
+    // A number whose names cannot be looked up is passed over like a taken one: a single
+    // damaged entry must not keep the register from journalling under the next number.
+    if (LookUpPair(sName, lName, lookUpFailure) != NameState::kFree) continue;
     Result<void> created = CreatePair(sName, lName);
-    if (!created && errno == EEXIST) continue;  // another register took it just now
-    if (!created) return created;
+    if (!created) {
+      // Another register took it just now. The error is asked, not errno, which any call
+      // made since may have changed.
+      if (created.error().systemError == EEXIST) continue;
+      return created;
+    }
     const std::size_t paramsBefore = pendingParams_.size();
     Result<void> header = JournalWrite(kJournalBoth, JournalSection::kFrame, kJournalHeader);
     if (header) header = WriteParameterBlock();
@@ -74,6 +105,9 @@
     unsyncedFolders_.push_back(folder);
     return {};
   }
+  // A number that could not be looked up may well be free, so moving journals away would not
+  // help: what kept the lookup from working is what the operator has to mend.
+  if (lookUpFailure) return *lookUpFailure;
   return MakeError(ErrorKind::kIo, "no free journal number left for " + base + " (01 to 99) in " +
                                        folder.string() + "; move older journals elsewhere");
 }
@@ -99,11 +133,10 @@
   if (lFd < 0) {
     // A half pair would journal the S records without their readable twins; the S file is
     // still empty and ours.
-    const int saved = errno;
+    // The error is made first: it keeps the errno that the clean-up may change.
     const Error failure = IoError(file_msg::kCannotCreate, lName);
     io_.Close(sFd);
     io_.Unlink(sName);
-    errno = saved;
     return failure;
   }
   s_ = PairFile{sFd, sName, {}, false};
@@ -206,7 +239,12 @@
                      "the journal refused this record: its pair could not be "
                      "created");
   if (!IsOpen()) {
-    if (Result<void> opened = OpenJournalPair(); !opened) return opened;
+    if (Result<void> opened = OpenJournalPair(); !opened) {
+      // This text is kept nowhere, whatever the reason was. Should opening work again before
+      // the record ends, its later writes must not be journalled without this one.
+      if (section == JournalSection::kRecord) recordRefused_ = true;
+      return opened;
+    }
   }
   // The text is kept (in the file or in memory) even when the write fails, so the export
   // buffers take it either way and both files of the pair stay in step.
@@ -253,6 +291,8 @@
   // Every part is written even after a failure: a part missing from the middle of the text
   // held in memory would leave the file malformed once it is written out.
   Result<void> result = JournalWrite(kJournalL, JournalSection::kRecord, opening);
+  // Only a refused record ends here: nothing of it is held, so no part can be missing.
+  if (recordRefused_) return result;
   for (const Byte byte : hash) {
     Result<void> written =
         JournalWrite(kJournalL, JournalSection::kRecord, HexCompact(ByteSpan(&byte, 1)));
